The queue's messages leave the user guessing. Adding a vehicle when none is selected, and erasing from an empty queue, do nothing and say nothing. When an erase or a write to USER_BMP.INI fails or only half succeeds, the box gives the reason but not whether the entry is still queued or what is left on disk. The exit question does not mention unwritten entries.

Each of these cases should tell the user what happened to the queue and, for a train, its files. Otherwise people repeat steps needlessly or lose entries. What is queued, erased or written must stay the same.

The weakness is in what the user hears, not in what the code does. The handlers already treat the queue carefully, and their comments explain it well: the LibraryKept branch says that the entry stays queued, and the block after it says that the entry is gone. That knowledge stays in the comments. The box shows a reason or a path, and the user has to look at the list to work out the rest.

Two cases are completely silent. In cmdUpd_Click a null vehicle leads to a bare return, and the comment above it names three causes: no library yet, no vehicle clicked, or a selection beyond the end of a shorter library. In Command1_Click a negative last index, which means an empty queue, also returns at once. In both cases a button is pressed and nothing visible follows, so a user cannot tell a refused action from a broken button.

For the missing vehicle I want two texts, because the remedy differs. If there is nothing in the list, the user has to open a library, and the message can point to the File menu. If the list has items, the user only has to select one. A stale selection beyond a shorter library also falls into the second case, and selecting a vehicle again is the right advice there.

The obvious test for choosing between the two texts is whether g.gVehicles is empty, but I prefer lstSource->ListCount(). After an undone train, the train's record stays in the table although its line has left the list. If that train was the only line, the table is not empty while the list is, and "Select a vehicle in the list" would be advice that nobody can follow. The list is what the user sees, so the list should decide.

Erase Last has the most outcomes. I know that TrainUndo has seven values and that LibraryKept means nothing was touched, while BitmapKept means the library lost the line but the bitmap could not be deleted. Today both boxes contain just failure.message with a different verb. They look alike, although in the first case the entry is still queued and in the second it is gone. That difference decides whether pressing the button again makes sense.

For LibraryKept I keep the reason and add that the entry stays in the queue, that the library and the train's bitmap are as they were, and that the entry can be erased again once the cause is removed. I do not claim that the library still holds the train's line, because the failure can also come from reading the file. "As it was" is true in either case, whereas a statement about the contents might not be.

For BitmapKept the useful addition is the opposite one: the train is out of the queue and the library, and only its bitmap is left to delete by hand. A second press of the button would act on the previous entry, which is a different one, so I do not want the text to invite another try. The three outcomes in which the train stays, LibraryGone, OtherLibrary and NotLast, get one common sentence saying that the entry is erased all the same.

Take a NotLast outcome with the bitmap /lib/a/consists/00012.bmp and the library /lib/a.txt. At present the box says "The train's bitmap /lib/a/consists/00012.bmp and its line in the library /lib/a.txt stay because the library no longer ends with the train's line." A reader can easily conclude that the whole erase was refused. With the new lines the same sentence is followed by a blank line and "Its entry is erased from the queue all the same."

I put the present wording first and the outcome in a second paragraph, through a small helper, withOutcome. Rewriting the sentences from scratch would change more than the need calls for, and the text of a Status is not mine to reword here. The helper uses the two-argument form of arg, which fills both places in one pass. A path that happens to contain "%2" is therefore not mistaken for a placeholder.

I also turn the chain of comparisons on undo into a switch without a default. NotATrain and Undone need no message, and LibraryKept has already returned by then, so these three share a break. In the chain that silence is implicit, and a newly added outcome would slip through without a word. With the switch, a compiler that warns about unhandled enumerators points at the place where an answer is missing.

The failed write in writeIni has the same gap. The box passes on written.message with the verb "write" and stops. I know that writeIniText leaves the file as it was when it fails, so the message can safely say so, and it can add that the queue keeps its entries. With one queued entry the added paragraph reads "USER_BMP.INI is as it was, and the queue keeps its 1 entry for another try." A second helper, queuedEntries, takes care of the singular.

The exit question belongs to the same subject, because agreeing to it is how the queue is lost without any error. With three queued entries the question today is just "This will end the program's session". With the new lines a second paragraph says "3 entries not yet written to USER_BMP.INI will be lost." With an empty queue the question keeps its present text. I only add to the question; the answer still decides about close() as before, and closing the window in some other way is a separate matter.

The handlers keep their signatures and their order of work, so callers compile and queue as they do today. What a caller can notice is the longer texts and the two boxes in place of silence. The generator for the help pages calls cmdUpd_Click, probably with a vehicle already selected, so it should not meet the new box. Tests that compare whole message texts, or that expect no prompt in the two silent cases, still have to be checked.

Tests should pin the pairing of message and state. After LibraryKept the list count is unchanged and the text says the entry stays queued; after BitmapKept the count is one lower and the text names the bitmap to delete. An empty queue gives exactly one box and no change, and cmdUpd_Click without a vehicle gives a different text for an empty list than for a filled one. For the exit question, counts of zero, one and two cover the unchanged text, the singular and the plural.

@@ -10,6 +10,22 @@
 using platform::ask;
 using platform::tell;
 
+namespace {
+
+// A message in two paragraphs: what happened or will happen, then what it means for the queue.
+QString withOutcome(const QString &what, const QString &outcome)
+{
+    return QStringLiteral("%1\n\n%2").arg(what, outcome);
+}
+
+// The number of queued entries as the messages say it: "1 entry", "2 entries".
+QString queuedEntries(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+} // namespace
+
 void frmBrenvik::addEntry(const QString &entry, const QueueTag &tag)
 {
     lstOriginalFile->AddItem(entry);
@@ -27,8 +43,14 @@
     }
     // No library yet, no vehicle clicked, or one beyond the end of a shorter library read since.
     const VehicleRecord *vehicle = g.vehicle(g.gSelVehicle);
-    if (!vehicle)
-        return;
+    if (!vehicle) {
+        // The list decides, not the table: an undone train's record is still in the table.
+        if (lstSource->ListCount() == 0)
+            tell(m_prompts, QStringLiteral("There is no vehicle to add: open a library first! (See Menu File)"));
+        else
+            tell(m_prompts, QStringLiteral("Select a vehicle in the list before adding its entry!"));
+        return;
+    }
 
     if (platform::isBlank(g.gLibBase)) {
         const QString base = library::libBaseFromPath(vehicle->Path);
@@ -46,8 +68,10 @@
 void frmBrenvik::Command1_Click()
 {
     const int last = lstOriginalFile->ListCount() - 1;
-    if (last < 0)
-        return;
+    if (last < 0) {
+        tell(m_prompts, QStringLiteral("The queue is empty: there is no entry to erase!"));
+        return;
+    }
     const QueueTag tag = mQueueTags.value(last);
 
     // Only a train this window's add-consist step made, in the library still open, is undone,
@@ -58,7 +82,10 @@
 
     // The library could not be rewritten: it is as it was, so the entry stays queued.
     if (undo == TrainUndo::LibraryKept) {
-        tell(m_prompts, failure.message(QStringLiteral("rewrite")));
+        const QString kept = QStringLiteral("The entry stays in the queue, and the library %1 and the train's bitmap "
+                                            "are as they were. Once the cause is removed, erase the entry again.")
+                                 .arg(platform::nativePath(tag.libraryFile));
+        tell(m_prompts, withOutcome(failure.message(QStringLiteral("rewrite")), kept));
         return;
     }
 
@@ -76,20 +103,39 @@
             dropSelection();
     }
 
-    // The entry is gone; a train that stays on disk is said, so the user does not believe it gone.
+    // The entry is gone; a train that stays on disk is said, so the user does not believe it gone,
+    // and so is the erased entry, so the user does not take the whole step for refused.
+    const QString bitmap = platform::nativePath(tag.trainFile);
+    const QString erased = QStringLiteral("Its entry is erased from the queue all the same.");
     const auto stays = [&](const QString &why) {
-        tell(m_prompts, QStringLiteral("The train's bitmap %1 and its line in the library %2 stay because %3.")
-                            .arg(platform::nativePath(tag.trainFile), platform::nativePath(tag.libraryFile), why));
+        const QString kept = QStringLiteral("The train's bitmap %1 and its line in the library %2 stay because %3.")
+                                 .arg(bitmap, platform::nativePath(tag.libraryFile), why);
+        tell(m_prompts, withOutcome(kept, erased));
     };
-    if (undo == TrainUndo::BitmapKept)
-        tell(m_prompts, failure.message(QStringLiteral("delete")));
-    else if (undo == TrainUndo::LibraryGone)
-        tell(m_prompts, QStringLiteral("The train's bitmap %1 stays in consists because the library %2 was not found.")
-                            .arg(platform::nativePath(tag.trainFile), platform::nativePath(g.gLibraryFile)));
-    else if (undo == TrainUndo::OtherLibrary)
+    switch (undo) {
+    case TrainUndo::NotATrain:
+    case TrainUndo::Undone:
+    case TrainUndo::LibraryKept: // answered above, where the entry stays queued
+        break;
+    case TrainUndo::BitmapKept: {
+        const QString left = QStringLiteral("The train is out of the queue and the library %1; delete its bitmap %2 by hand.")
+                                 .arg(platform::nativePath(tag.libraryFile), bitmap);
+        tell(m_prompts, withOutcome(failure.message(QStringLiteral("delete")), left));
+        break;
+    }
+    case TrainUndo::LibraryGone: {
+        const QString kept = QStringLiteral("The train's bitmap %1 stays in consists because the library %2 was not found.")
+                                 .arg(bitmap, platform::nativePath(g.gLibraryFile));
+        tell(m_prompts, withOutcome(kept, erased));
+        break;
+    }
+    case TrainUndo::OtherLibrary:
         stays(QStringLiteral("another library was opened since"));
-    else if (undo == TrainUndo::NotLast)
+        break;
+    case TrainUndo::NotLast:
         stays(QStringLiteral("the library no longer ends with the train's line"));
+        break;
+    }
 }
 
 void frmBrenvik::Command3_Click()
@@ -104,7 +150,13 @@
 
 void frmBrenvik::menuExit_Click()
 {
-    if (ask(m_prompts, QStringLiteral("This will end the program's session")))
+    QString question = QStringLiteral("This will end the program's session");
+    // A written queue is emptied, so whatever is still listed is not in USER_BMP.INI yet.
+    const int queued = lstOriginalFile->ListCount();
+    if (queued > 0)
+        question = withOutcome(question, QStringLiteral("%1 not yet written to USER_BMP.INI will be lost.")
+                                             .arg(queuedEntries(queued)));
+    if (ask(m_prompts, question))
         close();
 }
 
@@ -140,7 +192,9 @@
     }
     // Either answer comes once the pointer is back to the arrow.
     if (!written)
-        tell(m_prompts, written.message(QStringLiteral("write")));
+        tell(m_prompts, withOutcome(written.message(QStringLiteral("write")),
+                                    QStringLiteral("USER_BMP.INI is as it was, and the queue keeps its %1 for another try.")
+                                        .arg(queuedEntries(lstOriginalFile->ListCount()))));
     else
         tell(m_prompts, QStringLiteral("Procedure completed!"), MsgIcon::Information);
 }
